When `form` shows a money! amount, it always groups the integer digits by threes, so readers used to groups of four, or to no separators, cannot get the text they expect. Let an integer! in `system/options/money-group-size` set how many digits form a group, with 0 or less turning grouping off. Without that setting, output must stay as it is, and `mold` must stay ungrouped.

`form_text` writes the integer digits in a loop and, when `grouping` is true, puts a `'` after the fixed positions 2, 5, 8, 11 and 14. Those positions are simply the places where 15, 12, 9, 6 and 3 of the 17 integer digits are still to come, so the group size of three is baked into the list. The number of fraction digits already follows a user setting, `system/options/money-digits`, but nothing comparable exists for the integer part.

I want the group size to be an integer read from the same object, `system/options/money-group-size`. An integer is enough to cover threes, fours and no grouping, and it can be read exactly as `shown_fraction_digits` reads its value. A configurable separator character would be a different feature, and a riskier one: the runtime's text maker for the lexer skips `'`, but another character could make formed amounts unreadable as money. Since both settings need the same lookup and the same fallback for a value that is not an integer!, I move that lookup into one file-local helper and keep the clamp to the range 0 to 5 in `shown_fraction_digits`.

The separator test then becomes arithmetic: after each digit I count the integer digits still to come and write `'` when that count is above zero and divisible by the group size. With size 3 this gives exactly the five old positions. The condition that the count is above zero keeps a `'` from landing just before the decimal point, and checking that the size is positive first means a setting of 0 never reaches the remainder operation. A size of 17 or more never divides a remaining count of 16 or less, so it shows no separator.

Take an amount of 1234567.50 with two fraction digits shown. Today `form` gives `$1'234'567.50` whatever the user wants. Under the new rule it gives the same text when the setting is missing, `$123'4567.50` when the setting is 4, and `$1234567.50` when it is 0. `mold` passes false for `grouping`, so it does not consult the setting at all and its text still has no separators.

`object::field_value` answers none when a path names no field, so a missing field falls back to three, as does a value of another type. The library's options object probably does not declare this field yet, so a user would have to extend that object, or the library would have to declare the field, before a plain assignment works; that still has to be checked. Tests should pin down the missing setting, sizes 3, 4, 0 and a negative one, an amount whose digit count is an exact multiple of the size so that no `'` follows the `$`, and `mold` with the setting present. The comment at the top of the file says the digits are grouped by threes, so it has to change too.

@@ -1,6 +1,7 @@
-// money! text: sign, currency code, "$", the integer digits (grouped by
-// threes with "'" in form) and the fraction digits. form shows the digits
-// that system/options/money-digits asks for, truncated: $1'234.50. mold
+// money! text: sign, currency code, "$", the integer digits (grouped with
+// "'" in form, by threes unless system/options/money-group-size gives
+// another size) and the fraction digits. form shows the digits that
+// system/options/money-digits asks for, truncated: $1'234.50. mold
 // shows at least those and as many more as the amount has, so that its text
 // loads back as the same amount (save writes mold): $1234.50, $0.12345.
 // mold/all shows all five: $1234.50000.
@@ -15,12 +16,25 @@
 
 namespace kel::money {
 
+// The integer! in a field of system/options, or `fallback` when the field is
+// missing or holds another type.
+static int32_t integer_option(int32_t field, int32_t fallback) {
+    static const int32_t options = symbol::make("options");
+    Cell n = object::field_value(object::system_value(), {options, field});
+    return type_of(n) == TYPE_INTEGER ? cell_integer(n) : fallback;
+}
+
+// The integer digits in one group of form's text, counted from the decimal
+// point: system/options/money-group-size (3 when not an integer!; 0 or less
+// for no grouping).
+static int32_t group_size() {
+    static const int32_t money_group_size = symbol::make("money-group-size");
+    return integer_option(money_group_size, 3);
+}
+
 int32_t shown_fraction_digits() {
-    static const int32_t options = symbol::make("options");
     static const int32_t money_digits = symbol::make("money-digits");
-    Cell n = object::field_value(object::system_value(), {options, money_digits});
-    if (type_of(n) != TYPE_INTEGER) return 2;
-    int32_t c = int32_t(n.data2);
+    int32_t c = integer_option(money_digits, 2);
     return c > FRACTION_DIGITS ? FRACTION_DIGITS : c < 0 ? 0 : c;
 }
 
@@ -45,11 +59,11 @@
     }
     int32_t first = 0;
     while (first < INTEGER_DIGITS - 1 && digits[first] == '0') ++first;
+    int32_t group = grouping ? group_size() : 0;
     for (int32_t k = first; k < INTEGER_DIGITS; ++k) {
         text += digits[k];
-        int32_t position = k + 1;
-        if (grouping && (position == 2 || position == 5 || position == 8 || position == 11 || position == 14))
-            text += '\'';
+        int32_t left = INTEGER_DIGITS - 1 - k;
+        if (group > 0 && left > 0 && left % group == 0) text += '\'';
     }
     int32_t c = fraction == FractionDigits::all ? FRACTION_DIGITS : shown_fraction_digits();
     if (fraction == FractionDigits::exact)
